Sending a mail to a colleague picked from the Exchange directory fails today. Outlook gives such a recipient a directory path as the address. FillDraft finds no '@' in it, refuses the whole mail and says the recipient has no e-mail address, although the directory knows one. We want Exchange users on the To and Cc lines to reach the draft with their SMTP address. When the entry behind such an address is a distribution list, the send should still stop with E_INVALIDARG, but the problem text should say that it is a distribution list, so the user knows what to replace.

FillDraft reads Type, Name and Address from each recipient and then tests Address for an '@'. If there is none, it sets problem to the text about a missing e-mail address and returns E_INVALIDARG. That test is right for an entry with no address at all, but wrong for an Exchange user. For such a recipient Outlook's Recipient.Address usually holds the directory path, an X.500 style name that starts with "/o=", and this path has no '@'. Inside an organisation that runs Exchange, this is the ordinary form of a colleague's address, so an ordinary mail cannot be sent as an envelope.

The SMTP address is available in the Outlook object model. The recipient's AddressEntry has a GetExchangeUser method, and the ExchangeUser object it returns has a PrimarySmtpAddress property. All of these members are reachable with the late-bound GetProp and CallMethod that the loop already uses. CDispatcher declares them as public static members, so small helpers in the anonymous namespace can call them and the class declaration stays as it is.

I want the lookup to run only when Address has no '@'. A recipient with a normal address then costs no extra calls and keeps exactly the address it has today. I also place the lookup after the Bcc test, because a blind copy ends the fill anyway and there is no point in asking the directory about it first.

Simply dropping the '@' test would be shorter, but then the directory path would go into draft.Recipients as if it were an e-mail address, and the failure would probably show up later and less clearly. Asking GetExchangeUser for every recipient is the other option. It would add calls for people who need none, and CDispatcher logs each failed call, so every outside recipient would probably leave an error in the diagnostic log.

Distribution lists need their own answer. GetExchangeUser gives no user for a group, so without further care the group would end with the old text, which misleads because a group often does have an address. I read AddressEntryUserType and treat the value 1, an Exchange distribution list, and the value 11, an Outlook contact group, as groups. Expanding a group into its members would turn one line of the mail into an unknown number of signers, and that is not a decision to make silently. Refusing with a text that names the list leaves it to the sender. The code remains E_INVALIDARG, so a caller that only looks at the result sees no difference here.

Each step of the lookup may fail, and none of them should raise. If AddressEntry cannot be read, if the entry is not an Exchange user, or if PrimarySmtpAddress is unreadable or empty, address keeps the value it had. The '@' test still runs afterwards, so these recipients end with the same problem text as now. An entry whose AddressEntryUserType cannot be read is taken as a single person, and the user lookup then decides. Using Check here would replace the helpful problem text with a bare failure code.

Take a To recipient with Name "Front Desk" and Address "/o=Org/cn=Recipients/cn=desk", whose Exchange user has the PrimarySmtpAddress "desk@example". Under the present lines find('@') returns npos, problem becomes "the recipient 'Front Desk' has no e-mail address" and the result is E_INVALIDARG. Under the new lines address becomes "desk@example", the test passes, and the draft receives Front Desk with that address and the common flag false. If Name is empty, the display name falls back to "desk@example" instead of a directory path.

Now take Name "Sales Team" with a similar path and AddressEntryUserType 1. Today the text is "the recipient 'Sales Team' has no e-mail address". With the new lines it is "the recipient 'Sales Team' is a distribution list: an envelope needs each person's own address". The type test comes before the user lookup, so GetExchangeUser is not called for this entry.

A test should pin down both examples, once as To and once as Cc, since the common flag still depends only on Type. It should also cover a recipient that has no AddressEntry and an Exchange user with an empty PrimarySmtpAddress, both of which must give the old text. Finally, a recipient whose Address already contains an '@' should pass even when its stand-in object fails on AddressEntry, which shows that the lookup is not attempted. The comment at the top of the file names the refusal reasons, so it has to mention the lookup and the distribution list too.

@@ -1,8 +1,10 @@
 /*
  * Reads an Outlook mail item into a CSendDraft and finishes the item after the send. FillDraft
  * walks the 1-based Recipients and Attachments collections inside Guarded, so a failing Check ends
- * it with that failure. A Bcc recipient or an address without '@' ends it with E_INVALIDARG and a
- * text in problem. FinishSent flags the item, then saves and closes it, then deletes it.
+ * it with that failure. A recipient whose Address has no '@' is looked up through its address
+ * entry, which gives an Exchange user's SMTP address. A Bcc recipient, a distribution list found
+ * by that lookup or an address still without '@' ends it with E_INVALIDARG and a text in problem.
+ * FinishSent flags the item, then saves and closes it, then deletes it.
  */
 #include "addin/send/mailitem.h"
 
@@ -15,6 +17,28 @@
 
 constexpr int olTo = 1, olCC = 2, olBCC = 3;
 constexpr int olSave = 0;
+// The address entry types that stand for several people: a group of the Exchange directory and a
+// contact group.
+constexpr int olExchangeDistributionListAddressEntry = 1, olOutlookDistributionListAddressEntry = 11;
+
+bool HasAtSign(const std::string& address) { return address.find('@') != std::string::npos; }
+
+// An entry whose type cannot be read counts as a single person.
+bool IsDistributionList(IDispatch* entry) {
+  std::int32_t type = 0;
+  if (CDispatcher::GetProp(entry, "AddressEntryUserType", type) != S_OK) return false;
+  return type == olExchangeDistributionListAddressEntry || type == olOutlookDistributionListAddressEntry;
+}
+
+// The primary SMTP address of the Exchange user behind an address entry; empty when the entry is
+// no Exchange user or the address cannot be read.
+std::string ExchangeUserAddress(IDispatch* entry) {
+  com::ComPtr<IDispatch> user;
+  if (FAILED(CDispatcher::CallMethod(entry, "GetExchangeUser", {}, user))) return {};
+  std::string address;
+  if (CDispatcher::GetProp(user.Get(), "PrimarySmtpAddress", address) != S_OK) return {};
+  return address;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
       std::int32_t type = olTo;
       std::string name, address;
       // Type, Name and Address are read without Check; a recipient whose type cannot be read
-      // counts as To.
+      // counts as To, and one whose address cannot be read is looked up like one without an '@'.
       GetProp(r.Get(), "Type", type);
       GetProp(r.Get(), "Name", name);
       GetProp(r.Get(), "Address", address);
@@ -39,8 +63,22 @@
         problem = "the mail has a Bcc recipient (" + name + "): an envelope has no blind copies";
         return E_INVALIDARG;
       }
-      // Any address without an '@' stops the fill, and the recipient's name goes into problem.
-      if (address.find('@') == std::string::npos) {
+      // For an Exchange user Address is a path in the directory; the address entry knows the
+      // SMTP address. A failed lookup leaves the address as it was.
+      if (!HasAtSign(address)) {
+        com::ComPtr<IDispatch> entry;
+        if (GetProp(r.Get(), "AddressEntry", entry) == S_OK) {
+          if (IsDistributionList(entry.Get())) {
+            problem = "the recipient '" + name +
+                      "' is a distribution list: an envelope needs each person's own address";
+            return E_INVALIDARG;
+          }
+          std::string smtp = ExchangeUserAddress(entry.Get());
+          if (!smtp.empty()) address = std::move(smtp);
+        }
+      }
+      // An address still without an '@' stops the fill, and the recipient's name goes into problem.
+      if (!HasAtSign(address)) {
         problem = "the recipient '" + name + "' has no e-mail address";
         return E_INVALIDARG;
       }
